The bridge's handling of bad options needs tightening. A negative time such as `-5`, or a number too large to represent, is accepted and becomes a nonsensical setting, and a number that is refused does not say which option it belonged to. A mistyped option at the end of the command line is reported as missing its value, and so is `--help` after other options. A relative `--config-dir` that cannot be resolved throws instead of being reported. Please have these cases exit with status 2 and a message giving the real reason, and have the help text state the rules. Valid command lines must keep working.

The weak point is how `apply_options` reads its arguments. It fetches the value before it knows whether the option exists, and it parses numbers with `std::strtoull`, checking only that the text is not empty and that parsing stopped at its end. Both choices produce wrong or misleading results for ordinary typing mistakes, and the people who make them are writing tests, where a silently wrong time bound is hard to trace.

Take `--idle-timeout-ms -5`. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `n` is 18446744073709551611 and `*end` is the terminating zero. The check passes, and converting to the signed count of `std::chrono::milliseconds` gives -5 ms. The text `99999999999999999999` saturates to the largest `unsigned long long`, which turns into -1 ms, because nobody looks at `errno`. Under the new lines the first value exits with "not a number: -5 (--idle-timeout-ms takes a whole number in digits)", and the second exits as too large, with the accepted maximum in the message.

I use `std::from_chars` rather than adding an `errno` check to `strtoull`. For an unsigned type it recognises no sign and skips no blanks, and it reports overflow through its own error code. Keeping `strtoull` would need a separate test of the first character as well as resetting and reading `errno`. The consequence is that `+250` and a value with a leading blank, which pass today, are refused. That is a visible change, so the help text now says that the numbers are written in digits only.

Fitting into 64 bits is not enough for a time. These values are probably added to the steady clock's present time to form deadlines, and that clock counts in a finer unit than milliseconds. I therefore cap them at half of the clock's range expressed in milliseconds. With a nanosecond clock that is 4611686018427 ms, well over a century, so no sensible test comes near it.

`--body-limit` needs a different cap. `TunnelSettings::message_limit` multiplies the body limit by 4 and adds 1 MiB, in `std::size_t`. With 4611686018427387904, which is 2 to the power 62, the product wraps to 0 on a 64-bit machine and the message limit becomes just 1 MiB, the opposite of what was asked for. `max_body_limit` is the largest value for which that arithmetic still fits. I considered one shared maximum for all numbers, but the two limits have unrelated reasons, so `number` takes the maximum as a parameter and defaults to the one for times. The branches that set times can then stay as they are.

The misleading message comes from the order of the checks. With `--verbose` as the last argument, `i + 1 >= argc` holds before any name is compared, so the user reads "missing value for --verbose", although no value would help. I make `value` a lambda that the matching branch calls, so a name that matches no branch reaches the final `else` and is reported as "unknown option --verbose". A known option at the end still gets "missing value for", because its branch asks for the value. A separate list of known names checked up front would also work, but it would repeat the names already in the `if` chain and could drift from them.

`--help` and `--version` need a branch of their own. `describe_if_asked` handles them only when they are the single argument, so in any other combination they reach this loop. Calling them unknown would contradict the help text, so they get a message saying that they must be the only option. I keep the exit status at 2 rather than printing the help from here, since that would change which command lines succeed.

For `--config-dir`, the one-argument `std::filesystem::absolute` throws when a relative path cannot be resolved, for instance because the current directory has been deleted. Nothing in this function catches that, so the process probably ends in `std::terminate`. The overload taking a `std::error_code` lets me report the folder and the system's reason through `usage`, as the `--ca-file` branch already does for a certificate. The check for an empty folder stays ahead of it, with its text unchanged.

I keep the start of the existing texts, "not a number: " followed by the value, "missing value for " and "unknown option ", so that a script matching on them still finds them. The option's name follows in parentheses where it was absent. Zero remains accepted for every number, because it parses today and nothing here shows that it is wrong.

Tests should pin down exit status 2 and the message for `-5`, for an empty number, for `12x`, for a value of twenty nines, and for a body limit one above its maximum. They should also cover an unknown name both as the last argument and with a value after it, `--body-limit` with nothing after it, and `--help` following a valid option. An ordinary command line such as `--idle-timeout-ms 250 --body-limit 1024` should still start the bridge and set the same 250 ms and 1024 bytes as before.

@@ -19,14 +19,18 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace json = boost::json;
 using namespace tulvex;
@@ -121,7 +125,10 @@
   --help                        print this text and exit
   --version                     print the version and exit
 
-A bad option exits with status 2.
+N and BYTES are whole numbers written in digits only; one too large to work with is refused. --help
+and --version must be the only option.
+
+A bad option exits with status 2, with the reason on standard error.
 )";
 
 [[noreturn]] void usage(const std::string& why) {
@@ -136,26 +143,48 @@
   std::exit(2);
 }
 
+/// The longest time an option may give: half of what the steady clock can count, so that adding it to
+/// the present time cannot overflow.
+constexpr unsigned long long max_milliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+/// The largest body limit an option may give: past it `TunnelSettings::message_limit` overflows.
+constexpr unsigned long long max_body_limit = (std::numeric_limits<std::size_t>::max() - (std::size_t{1} << 20)) / 4;
+
+/// `text`, the value of the option `name`, as a whole number from 0 to `max`; anything else is a bad option.
+unsigned long long parse_number(const std::string& name, const std::string& text, unsigned long long max) {
+  unsigned long long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last)
+    usage("not a number: " + text + " (" + name + " takes a whole number in digits)");
+  if (ec == std::errc::result_out_of_range || n > max)
+    usage("too large for " + name + ": " + text + " (at most " + std::to_string(max) + ")");
+  return n;
+}
+
 /// The tunnel settings and TLS context, with the test-only options applied; the settings folder when
 /// one was given.
 void apply_options(int argc, char** argv, tunnel::TunnelSettings& settings, boost::asio::ssl::context& tls,
                    std::filesystem::path& config_dir) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) usage("missing value for " + std::string(name));
-    const std::string value = argv[++i];
-    auto number = [&]() -> unsigned long long {
-      char* end = nullptr;
-      const auto n = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') usage("not a number: " + value);
-      return n;
+    const std::string name = argv[i];
+    // Asked for only by a known option, so that an unknown one is reported as such even at the end.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage("missing value for " + name);
+      return argv[++i];
     };
+    auto number = [&](unsigned long long max = max_milliseconds) { return parse_number(name, value(), max); };
     if (name == "--config-dir") {
-      if (value.empty()) usage("--config-dir needs a folder");
-      config_dir = std::filesystem::absolute(value);
+      const std::string folder = value();
+      if (folder.empty()) usage("--config-dir needs a folder");
+      std::error_code ec;
+      config_dir = std::filesystem::absolute(folder, ec);
+      if (ec) usage("cannot resolve the folder " + folder + ": " + ec.message());
     } else if (name == "--ca-file") {
-      if (auto r = tunnel::trust_certificate_file(tls, value); !r)
-        usage("cannot trust " + value + ": " + r.error().message());
+      const std::string file = value();
+      if (auto r = tunnel::trust_certificate_file(tls, file); !r)
+        usage("cannot trust " + file + ": " + r.error().message());
     } else if (name == "--connect-timeout-ms") {
       settings.connect_timeout = std::chrono::milliseconds(number());
     } else if (name == "--close-timeout-ms") {
@@ -173,9 +202,11 @@
     } else if (name == "--local-connect-timeout-ms") {
       settings.local_connect_timeout = std::chrono::milliseconds(number());
     } else if (name == "--body-limit") {
-      settings.body_limit = number();
+      settings.body_limit = number(max_body_limit);
+    } else if (name == "--help" || name == "--version") {
+      usage(name + " must be the only option");
     } else {
-      usage("unknown option " + std::string(name));
+      usage("unknown option " + name);
     }
   }
 }
